The made-up catalogue is meant to come out the same on every build, but the catalogue price (attribute 1004) and its currency depend on the order in which the compiler evaluates the arguments of one call. Fix that order, price first and currency second. Builds that evaluate them the other way round will get other prices and currencies for 1004; other values stay as they are.

The attributes 1001 to 1007 are also described twice, once for the modules and once for the objects. Describe each in one place, so that a declaration and its values cannot drift apart.

The generator's purpose is repeatable content, and one call breaks it. The value for attribute 1004 is set with SetValue(1004, Money(random, 200), true, int(random() % 3)). Both the price and the currency advance the same std::mt19937 inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so the fixed seed alone does not decide which of the two draws becomes the price.

An example makes the effect concrete. Suppose the next two outputs of the generator are 12345 and 7001, and assume that Money takes its draw modulo 200 times 100 and reads the result as cents, as it probably does. With the arguments evaluated left to right, the price is "123,45" and the currency is 7001 % 3, which is 2. Evaluated right to left, the currency is 12345 % 3, which is 0, and the price is "70,01". Both results are legal today. In the core's currency numbering, 0 is the home currency and 2 is EUR, so even a converted total would differ between two builds.

The damage does not spread further. Both orders consume the same two outputs, provided Money draws once, so the generator is in the same state when the date for 1005 is made. That is why the difference is easy to miss: names, dates and countries agree between two builds, and only 1004 does not. It also means that I can fix the order without touching any other value.

I choose price first and currency second, because that is how the call reads from left to right. A compiler that already evaluates it that way keeps its content exactly. A compiler that goes the other way gets new prices and currencies for 1004, once, and agrees with the others from then on. No order can preserve the present content of both, so this is the smallest visible change available.

The smallest fix would be two local variables in front of that one call. I do not want to stop there, because the code around it has a second weakness that comes from the same layout. Each attribute from 1001 to 1007 is written down in two distant places: an AddAttr(Own(...)) call in the module loop and a SetValue call in the object loop. The only link between them is a bare number that has to match.

Nothing checks that link here. If someone adds a declaration for 1008 and forgets the value, every object simply lacks it. If someone changes the type of 1002 from "LN" to something else, the line that makes years from 1600 to 2024 sits far away and gives no hint. Since these catalogues feed benchmarks and end-to-end runs, such a slip would quietly change what is being measured rather than fail.

So I put each attribute into one entry of a table, kOwnAttributes. An entry holds the number, type code, name, width, precision and alignment that Own needs, and a function pointer Make that produces the value for one object. The module loop walks the table and declares each entry, and the object loop walks the same table and stores what Make returns. An attribute that is declared is then also filled in, because both loops read the same entries.

Make returns a TMadeValue, which is a text and a currency index that defaults to 0. Only 1004 sets the currency, and its function draws the price in one statement and the currency in the next, so the order is fixed by the language. I could have relied on the left-to-right guarantee of a braced initialiser list, but that rule is easily overlooked, and a later tidy-up could turn it back into a call. Two named constants say plainly what is intended.

Captureless lambdas fit here because they convert to a plain function pointer and let each recipe stand beside its declaration. A switch on the number inside the object loop would leave the description in two places, which is the very thing I want to end. A std::function would work but offers nothing extra, since no entry needs state beyond the generator it is given.

The order of the table now matters, and I have to respect it. Today the values are set in the order 1001 to 1007, each drawing from the shared generator, so the entries must stand in that same order. A new entry belongs at the end, and even there its draws shift those of the objects that follow. I state this in the comment above the table, because a reader might otherwise sort the entries by name or type and change values throughout the catalogue.

Moving the recipes into the table also brings out an awkward point in Pick. It takes a list and, separately, a count, so each call names the list twice. A copied entry that passes kPlaces but keeps std::size(kStates) would compile, and a draw of 5 would then read index 5 of a list whose last index is 4. Taking the array by reference and letting the compiler deduce its length removes that possibility. For correct calls nothing changes: a draw of 12 on the five entries of kPlaces still gives index 2, "sklep". The calls for kWords and kPlaces have to follow the new signature, so they change along with the helper.

There are a few edge cases to consider. A repeated number in the table would not be noticed at declaration, because AddAttr keeps the existing definition when the id is already there and drops the given one. The numbers also have to stay above FixedAttr::LastBuiltIn, which is 1000, and 1001 to 1007 do. Own still reads the name as UTF-8 and the type and alignment as Latin-1, so "Oryginał" arrives intact. SetValue is still called with replace set to true and, for every attribute except 1004, with currency 0.

The opening comment has to change as well. It says that the numbers 1001 to 1007 tie the two halves together, whereas the table will do that. I also want it to state the rule that the price call breaks, namely that two draws never stand among the arguments of one call. The remaining calls with a draw in their arguments, such as the one for FixedAttr::ZakupMiejsce, contain a single draw each and already follow the rule.

A test should pin the text and currency of 1004 for the first few objects and run on more than one compiler, since a single compiler cannot reveal the original problem. A second test can walk the attributes above 1000 of a generated module and check that each object of that module has a value for every one of them. It would also be useful to compare the values other than 1004 before and after the change for a small catalogue; they should be identical, because each draw keeps its place in the sequence.

@@ -2,8 +2,10 @@
  * Fills a catalogue with repeatable made-up content: first the modules with their attributes, then
  * the objects, whose values are put together from short word lists and one random generator with a
  * fixed seed. The helpers take that generator by reference, so a value depends on the draws before
- * it, and adding, dropping or moving one draw changes what follows. Attribute numbers 1001 to 1007
- * tie the two halves together: each module declares them and each object fills them in.
+ * it, and adding, dropping or moving one draw changes what follows. For the same reason two draws
+ * never stand among the arguments of one call: the compiler may evaluate those in any order. The
+ * table kOwnAttributes ties the two halves together: each module declares its entries and each
+ * object fills them in.
  */
 #include "support/InMemoryCatalogue.h"
 
@@ -23,20 +25,40 @@
 const char *const kStates[] = {"I", "II", "II+", "III", "IV", "mennicza"};
 const char *const kPlaces[] = {"aukcja", "giełda", "sklep", "wymiana", "spadek"};
 
-std::unique_ptr<TOpisAtr> Own(int id, const char *type, const char *name, int width, int precision, const char *align)
+// What one object stores for one attribute.
+struct TMadeValue {
+    QString Text;
+    int Currency = 0; // as in TDaneAtr: 0 home currency, 1 USD, 2 EUR
+};
+
+// One attribute the modules have besides the default ones: how a module declares it, and how the
+// value of one object is made.
+struct TOwnAttribute {
+    int Id;
+    const char *Type;
+    const char *Name;
+    int Width;
+    int Precision;
+    const char *Align;
+    TMadeValue (*Make)(std::mt19937 &random);
+};
+
+std::unique_ptr<TOpisAtr> Own(const TOwnAttribute &attribute)
 {
     // The type and alignment are plain ASCII codes, while the name can carry Polish letters and so
     // has to be read as UTF-8.
-    auto def = std::make_unique<TOpisAtr>(id, QString::fromLatin1(type), QString(), QString::fromUtf8(name), QString(), 1);
-    def->Width = width;
-    def->Precision = precision;
-    def->Align = QString::fromLatin1(align);
+    auto def = std::make_unique<TOpisAtr>(attribute.Id, QString::fromLatin1(attribute.Type), QString(),
+                                          QString::fromUtf8(attribute.Name), QString(), 1);
+    def->Width = attribute.Width;
+    def->Precision = attribute.Precision;
+    def->Align = QString::fromLatin1(attribute.Align);
     return def;
 }
 
-QString Pick(std::mt19937 &random, const char *const *list, size_t count)
+template <size_t Count>
+QString Pick(std::mt19937 &random, const char *const (&list)[Count])
 {
-    return QString::fromUtf8(list[random() % count]);
+    return QString::fromUtf8(list[random() % Count]);
 }
 
 QString Money(std::mt19937 &random, int upTo)
@@ -53,6 +75,30 @@
     return QDate(1990, 1, 1).addDays(int(random() % 12000)).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// The order of the entries is the order of their draws. A new entry belongs at the end, and even
+// there its draws shift those of the objects that follow.
+const TOwnAttribute kOwnAttributes[] = {
+    {1001, "TEXT", "Kraj", 110, 0, "L",
+     [](std::mt19937 &random) { return TMadeValue{Pick(random, kCountries)}; }},
+    {1002, "LN", "Rok", 60, 0, "R",
+     [](std::mt19937 &random) { return TMadeValue{QString::number(1600 + random() % 425)}; }},
+    {1003, "LR", "Waga", 70, 2, "R",
+     [](std::mt19937 &random) { return TMadeValue{Money(random, 40)}; }},
+    {1004, "PRICE", "Cena katalogowa", 110, 2, "R",
+     [](std::mt19937 &random) {
+         // Two statements, so that the price is drawn before the currency with every compiler.
+         const QString price = Money(random, 200);
+         const int currency = int(random() % 3);
+         return TMadeValue{price, currency};
+     }},
+    {1005, "DATE", "Data emisji", 90, 0, "R",
+     [](std::mt19937 &random) { return TMadeValue{Day(random)}; }},
+    {1006, "TEXT", "Stan", 70, 0, "C",
+     [](std::mt19937 &random) { return TMadeValue{Pick(random, kStates)}; }},
+    {1007, "TN", "Oryginał", 70, 0, "C",
+     [](std::mt19937 &random) { return TMadeValue{random() % 2 ? QStringLiteral("Y") : QStringLiteral("N")}; }},
+};
+
 } // namespace
 
 void GenerateCatalogue(KWBaza &catalogue, const TCatalogueShape &shape)
@@ -64,13 +110,8 @@
         auto module = std::make_unique<KWModulItem>(QStringLiteral("Zbiór ") + QString::number(m),
                                                     QStringLiteral("Obiekt ") + QString::number(m), code);
         module->CreateDefaultAttributes(true);
-        module->AddAttr(Own(1001, "TEXT", "Kraj", 110, 0, "L"));
-        module->AddAttr(Own(1002, "LN", "Rok", 60, 0, "R"));
-        module->AddAttr(Own(1003, "LR", "Waga", 70, 2, "R"));
-        module->AddAttr(Own(1004, "PRICE", "Cena katalogowa", 110, 2, "R"));
-        module->AddAttr(Own(1005, "DATE", "Data emisji", 90, 0, "R"));
-        module->AddAttr(Own(1006, "TEXT", "Stan", 70, 0, "C"));
-        module->AddAttr(Own(1007, "TN", "Oryginał", 70, 0, "C"));
+        for (const TOwnAttribute &attribute : kOwnAttributes)
+            module->AddAttr(Own(attribute));
         catalogue.AddModule(std::move(module));
         codes.push_back(code);
     }
@@ -86,7 +127,7 @@
         // The modules take turns: with four of them, i = 5 gives codes[1], which is "M2".
         object->KOD = codes[size_t(i) % codes.size()];
         object->SetID(store.NextID(), true);
-        const QString word = Pick(random, kWords, std::size(kWords));
+        const QString word = Pick(random, kWords);
         object->SetValue(FixedAttr::Nazwa, word + QLatin1Char(' ') + QString::number(1 + random() % 1000), true, 0);
         object->SetValue(FixedAttr::Opis, word + QStringLiteral(" z kolekcji, egzemplarz numer ") + QString::number(i), true, 0);
         object->SetValue(FixedAttr::SlowaKluczowe, word.toLower() + QStringLiteral(", moneta"), true, 0);
@@ -97,17 +138,14 @@
         object->SetValue(FixedAttr::WycenaCena, Money(random, 500), true, 0);
         object->SetValue(FixedAttr::ZakupCena, Money(random, 300), true, 0);
         object->SetValue(FixedAttr::ZakupData, Day(random), true, 0);
-        object->SetValue(FixedAttr::ZakupMiejsce, Pick(random, kPlaces, std::size(kPlaces)), true, 0);
+        object->SetValue(FixedAttr::ZakupMiejsce, Pick(random, kPlaces), true, 0);
         // Chosen by i and not by a draw, so the extra draw falls at the same objects in each run.
         if (i % 5 == 0)
             object->SetValue(FixedAttr::SprzedazCena, Money(random, 600), true, 0);
-        object->SetValue(1001, Pick(random, kCountries, std::size(kCountries)), true, 0);
-        object->SetValue(1002, QString::number(1600 + random() % 425), true, 0);
-        object->SetValue(1003, Money(random, 40), true, 0);
-        object->SetValue(1004, Money(random, 200), true, int(random() % 3));
-        object->SetValue(1005, Day(random), true, 0);
-        object->SetValue(1006, Pick(random, kStates, std::size(kStates)), true, 0);
-        object->SetValue(1007, random() % 2 ? QStringLiteral("Y") : QStringLiteral("N"), true, 0);
+        for (const TOwnAttribute &attribute : kOwnAttributes) {
+            const TMadeValue made = attribute.Make(random);
+            object->SetValue(attribute.Id, made.Text, true, made.Currency);
+        }
         if (shape.PicturesEvery > 0 && shape.PictureNames > 0 && i % shape.PicturesEvery == 0) {
             for (int p = 0; p < 2; ++p) {
                 // The names go round in a circle, the second picture one step ahead of the first.
